The river loop always cycles through three frames and the pinwheel loop through eight, although those numbers are only the least a scene must give. If a scene gives more frames, it loads without complaint and the extra ones never appear, so smoother art has no effect. Let the river show up to 8 frames and the pinwheels up to 16, as many as the scene gives. The two pinwheel frame sets turn in step, so the shorter one sets their count. Time per frame stays the same, and scenes with the minimum must look exactly as today.

The scene table asks for Kawa_Sp with at least 3 entries and for KazagurumaL_Sp and KazagurumaR_Sp with at least 8 each. These are lower bounds, so a longer array is legal. The step routines do not treat them as lower bounds, though. riverStep takes the next frame modulo kRiverFrames, which is 3, and pinwheelStep takes it modulo kPinwheelFrames, which is 8. Any entry past those counts is accepted and then never indexed.

Suppose a scene gives five river frames. Today riverStep(2) computes 3 % 3, which is 0, shows Kawa_Sp[0] and schedules Kawa_1, so Kawa_Sp[3] and Kawa_Sp[4] are unreachable. When the frame count follows the array, the same call computes 3 % 5, which is 3. It then shows Kawa_Sp[3] and schedules a step named Kawa_4 with argument 3. The wrap to frame 0 comes from riverStep(4), since 5 % 5 is 0.

Changing the modulus is not enough. The step number lives in the row that gets scheduled, and kRiverCalls has three rows while kPinwheelCalls has eight. Indexing them with 3 or 8 would read past their ends. Every additional frame therefore needs a row of its own, and because the tables are fixed at compile time, there has to be an upper limit. I choose 8 frames for the river and 16 for the pinwheels, which leaves real room for smoother art while the tables stay short enough to read.

I could avoid the limit by building a row on the spot with fe::bind, one fixed name and the computed step. All the later steps would then share one name, whereas the present rows each carry their own. Anything that reports pending steps by name would probably become ambiguous. Rows with names that continue the existing numbering fit the file better, and a stated limit is a fair price.

The additional rows go into two separate tables, kMoreRiverCalls and kMorePinwheelCalls, placed next to the ones they continue. kRiverCalls and kPinwheelCalls are static members of MoveManager, and they keep their meaning as the steps for the frames that every scene gives. A small helper, stepRow, picks the row: below the size of the first table it reads that table, otherwise it reads the second one at the step minus that size. Both array sizes are deduced from the arguments, so no caller has to repeat the split point.

The danger of a hand-written continuation is a skipped or repeated number, which would make the loop jump or stick. The new tables are constexpr, so the compiler can check them. stepsFrom verifies that row i carries the argument first + i, and a static_assert applies it to each new table. It also catches a forgotten row: the bounds are explicit, so a missing entry would be value-initialized with argument 0, and 0 is never the expected number there.

The pinwheels need one more decision, because a single step drives all the wheels and those wheels draw from two frame sets. If the left set has 12 frames and the right set 10, step 10 would be valid for one set and out of range for the other. I take the smallest of the two lengths and the limit, so both sets are indexed safely and the wheels wrap together. In that example pinwheelStep(7) computes 8 % 10, shows frame 8 and schedules Kazaguruma_Mawaru_9, where today it computes 8 % 8 and goes back to frame 0. pinwheelStep(9) then wraps to frame 0. Letting each set wrap at its own length would need a separate step count per set, and wheels turning in opposite directions would drift apart.

For a scene with exactly the minimum, the results are the same as now. With 3 river frames, riverStep(2) still gives 3 % 3 and schedules Kawa_1. With 8 frames in each pinwheel set, pinwheelStep(7) still gives 8 % 8 and schedules Kazaguruma_Mawaru_1. The second tables are not touched in those cases. MoveManager.cpp starts the loops with riverStep(0) and pinwheelStep(0), and both calls still show frame 1 first.

The delays stay per frame, at 0.08 s for the river and 0.1 s for the pinwheels. A longer set therefore makes a longer cycle: five river frames take 0.40 s instead of the present 0.24 s. I prefer this to stretching a fixed cycle over more frames, because the art then controls the cycle length and the existing rhythm is untouched. One consequence deserves a check: a scene that already lists more frames than the minimum will start showing them. I still have to look at the scene data for that.

The frame count cannot be zero in a loaded scene, because the field table demands the minimum lengths, so the modulo is safe. Those minimums now matter a little more, so I let the field table use kRiverFrames and kPinwheelFrames in place of the literals 3 and 8. A later change to the constants then moves the load check along with the tables. The values themselves do not change, so no scene is newly refused.

The comments need care as well. The one above the step tables speaks of the last step, which no longer always means the last row, so it should say that the last step belongs to the last frame shown. The opening comment should mention the two limits.

A test should pin down the river with five frames: riverStep(2) shows frame 3, and riverStep(4) returns to frame 0. With ten frames it should wrap after the eighth, so riverStep(7) shows frame 0. For the pinwheels, sets of 12 and 10 frames should both wrap after the tenth. A run through delayed calls past the third river step is also worthwhile, because it exercises the handover from one table to the other.

@@ -1,7 +1,11 @@
 // The game scene's endless flip-book loops: the river, the five pinwheels and
 // the fireworks. Each step does its one change and schedules the next; the last
-// step schedules the first again, so a loop lives as long as the scene.
+// step schedules the first again, so a loop lives as long as the scene. The river
+// and the pinwheels show as many frames as the scene gives, up to kMaxRiverFrames
+// and kMaxPinwheelFrames.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "game/MoveManager.h"
@@ -19,20 +23,48 @@
     &MoveManager::KazagurumaR_Sp, &MoveManager::KazagurumaL_Sp,
 };
 
+// The frames every scene gives, and the most a loop shows when there are more.
 constexpr std::size_t kRiverFrames = 3;
+constexpr std::size_t kMaxRiverFrames = 8;
 constexpr std::size_t kPinwheelFrames = 8;
+constexpr std::size_t kMaxPinwheelFrames = 16;
+
+// The row of `step` in a loop whose rows begin in `base` and go on in `more`.
+template <std::size_t Base, std::size_t More>
+const fe::Handler<MoveManager>& stepRow(const fe::Handler<MoveManager> (&base)[Base],
+                                        const fe::Handler<MoveManager> (&more)[More], std::size_t step) {
+  return step < Base ? base[step] : more[step - Base];
+}
+
+// Whether the rows run the steps from `first` on, in order and without a gap.
+template <std::size_t N>
+constexpr bool stepsFrom(const fe::Handler<MoveManager> (&rows)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].argument != static_cast<int32_t>(first + i)) return false;
+  return true;
+}
 
 }  // namespace
 
 using M = MoveManager;
 
 // Step n shows frame n + 1 (the last step frame 0) and schedules step n + 1
-// (the last step step 0).
+// (the last step step 0). The last step is that of the last frame shown; the
+// kMore... rows serve only scenes that give more frames than they must.
 constinit const fe::Handler<MoveManager> MoveManager::kRiverCalls[kRiverFrames] = {
     fe::bind<&M::riverStep>("Kawa_1", 0),
     fe::bind<&M::riverStep>("Kawa_2", 1),
     fe::bind<&M::riverStep>("Kawa_3", 2),
 };
+
+constexpr fe::Handler<MoveManager> kMoreRiverCalls[kMaxRiverFrames - kRiverFrames] = {
+    fe::bind<&M::riverStep>("Kawa_4", 3),
+    fe::bind<&M::riverStep>("Kawa_5", 4),
+    fe::bind<&M::riverStep>("Kawa_6", 5),
+    fe::bind<&M::riverStep>("Kawa_7", 6),
+    fe::bind<&M::riverStep>("Kawa_8", 7),
+};
+static_assert(stepsFrom(kMoreRiverCalls, kRiverFrames));
 
 constinit const fe::Handler<MoveManager> MoveManager::kPinwheelCalls[kPinwheelFrames] = {
     fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_1", 0),
@@ -44,6 +76,18 @@
     fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_7", 6),
     fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_8", 7),
 };
+
+constexpr fe::Handler<MoveManager> kMorePinwheelCalls[kMaxPinwheelFrames - kPinwheelFrames] = {
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_9", 8),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_10", 9),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_11", 10),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_12", 11),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_13", 12),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_14", 13),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_15", 14),
+    fe::bind<&M::pinwheelStep>("Kazaguruma_Mawaru_16", 15),
+};
+static_assert(stepsFrom(kMorePinwheelCalls, kPinwheelFrames));
 
 constinit const fe::Handler<MoveManager> MoveManager::kFireworkCalls[] = {
     fe::bind<&M::fireworkStep>("HANABI_0", 0), fe::bind<&M::fireworkStep>("HANABI_1", 1),
@@ -74,16 +118,19 @@
 // The scene gives at least 3 river frames, 5 pinwheels and 8 frames per
 // pinwheel set (checked when it loads), so the tables index safely.
 void MoveManager::riverStep(int32_t step) {
-  const auto next = static_cast<std::size_t>(step + 1) % kRiverFrames;
+  const std::size_t frames = std::min(Kawa_Sp.size(), kMaxRiverFrames);
+  const auto next = static_cast<std::size_t>(step + 1) % frames;
   Kawa_Go.setSprite(Kawa_Sp[next]);
-  invoke(*this, kRiverCalls[next], kRiverDelay);
+  invoke(*this, stepRow(kRiverCalls, kMoreRiverCalls, next), kRiverDelay);
 }
 
 void MoveManager::pinwheelStep(int32_t step) {
-  const auto next = static_cast<std::size_t>(step + 1) % kPinwheelFrames;
+  // All wheels turn in step, so the shorter of the two sets ends the round.
+  const std::size_t frames = std::min({KazagurumaL_Sp.size(), KazagurumaR_Sp.size(), kMaxPinwheelFrames});
+  const auto next = static_cast<std::size_t>(step + 1) % frames;
   for (std::size_t wheel = 0; wheel < kPinwheelFrameSets.size(); ++wheel)
     Kazaguruma_Go[wheel].setSprite((this->*kPinwheelFrameSets[wheel])[next]);
-  invoke(*this, kPinwheelCalls[next], kPinwheelDelay);
+  invoke(*this, stepRow(kPinwheelCalls, kMorePinwheelCalls, next), kPinwheelDelay);
 }
 
 void MoveManager::fireworkStep(int32_t step) {
@@ -100,10 +147,10 @@
 
 void MoveManager::describeAmbient(fe::ComponentType& t) {
   t.fields.push_back(FE_FIELD(MoveManager, Kawa_Go));
-  t.fields.push_back(FE_FIELD_MIN(MoveManager, Kawa_Sp, 3));
+  t.fields.push_back(FE_FIELD_MIN(MoveManager, Kawa_Sp, kRiverFrames));
   t.fields.push_back(FE_FIELD_MIN(MoveManager, Kazaguruma_Go, 5));
-  t.fields.push_back(FE_FIELD_MIN(MoveManager, KazagurumaL_Sp, 8));
-  t.fields.push_back(FE_FIELD_MIN(MoveManager, KazagurumaR_Sp, 8));
+  t.fields.push_back(FE_FIELD_MIN(MoveManager, KazagurumaL_Sp, kPinwheelFrames));
+  t.fields.push_back(FE_FIELD_MIN(MoveManager, KazagurumaR_Sp, kPinwheelFrames));
   t.fields.push_back(FE_FIELD(MoveManager, PHanabi1_Go));
   t.fields.push_back(FE_FIELD(MoveManager, PHanabi2_Go));
   t.fields.push_back(FE_FIELD(MoveManager, PHanabi3_Go));
